A server connect is not safe against exceptions. If the stop request throws while the caller waits, the wait ends but the connect is never given up, so a server that answers later leaves an open connection registered under a name nobody uses. If something throws on the connect's own thread, the whole program ends.

An exception from the stop request should still reach the caller, with the connection closed and unregistered. An exception on the connect's thread should reach the waiting caller in the same way. Stops, refusals and successful connects should behave as they do today.

OpenServerConnection starts a detached thread for the connect and waits for it in slices. Between two slices it releases the lock and calls stopRequest. The thread and the caller share a TConnectShare, where Finished, Opened and GivenUp say how things stand. GivenUp matters most here, because it is how the thread learns that nobody waits for it any more. Its comment describes only one way for that to happen, namely that the caller stopped waiting at a stop.

There is a second way. stopRequest is a std::function<bool()> that serves the window's events in the designer, so arbitrary code can run inside it, and nothing around the call expects an exception. If it throws, the stack unwinds out of OpenServerConnection with GivenUp still false. The thread keeps trying, and when the server answers it hands the driver over to a caller that has already left.

The consequences last for the rest of the process. The connection stays open on the server and stays registered under connectionName, and no code is left that would close it. The hand-over itself is also doubtful, because Caller is a raw QThread pointer taken when the wait began. Once the caller has gone on, that thread object may no longer exist when the driver is moved to it.

The other side has a similar gap. The lambda given to std::thread calls ConnectInTries directly, and an exception that leaves a std::thread function calls std::terminate. The catch for std::system_error around it covers only the failure to start the thread. An allocation failure while the connection is set up would therefore end the whole program, although the caller is waiting and could report an ordinary failed connect.

Two examples show the difference on the caller's side. Suppose the server needs 300 ms to answer and stopRequest throws the first time it is asked, after a tenth of a second. Today the exception leaves with GivenUp false, and 200 ms later the thread leaves a registered, open connection that nobody owns. With the change, the catch block calls GiveUp, which sets GivenUp to true and finds Opened false, so the thread closes and removes the connection itself when the server answers.

In the second example the server answers while stopRequest is still running, and then stopRequest throws. Setting GivenUp alone would come too late, because Opened is already true and the driver already belongs to the caller's thread. GiveUp therefore looks at Opened under the same lock and, if it is set, closes and removes the connection on the calling thread. That is the right thread for it, since a connection may only be used on the thread its driver belongs to.

Both cases need the same closing steps that ConnectInTries already performs at its end: fetch the connection by name without opening it, close it, let the QSqlDatabase go out of scope, and call removeDatabase. The inner scope is important because Qt warns when a connection is removed while a handle to it is alive. I move these steps into CloseAndRemove rather than write them out three times, and ConnectInTries keeps doing the same thing through it.

For the connect's thread I put a wrapper, RunConnect, around ConnectInTries. It catches whatever is thrown, tries to close and remove the connection, stores the exception in Failure and sets Finished so that the caller wakes up. The local QSqlDatabase in ConnectInTries is already destroyed by the time the handler runs, so the removal has no live handle in its way. If the clean-up throws as well, that second exception is dropped, because the first one explains the failure.

I considered putting the text of the exception into Error and returning false instead. That would present an internal failure as the driver's refusal, and it would lose the type, so an EMyException could no longer be recognised as one. A std::exception_ptr keeps the object as it was thrown. The caller calls std::rethrow_exception after the wait, and the result is what it would have seen had the connect run on its own thread. A std::bad_alloc during the set-up, which today ends the process, then arrives as a std::bad_alloc from OpenServerConnection.

On the caller's side a guard object with a destructor would also work, but it would have to be declared before the unique_lock so that the mutex is free when the destructor takes it. That ordering is easy to break later. stopRequest is the one call in the loop that runs foreign code, and the lock is already released around it, so a try block at that call is enough. GiveUp can take the mutex there without a deadlock, and a plain throw passes on the same exception.

The ordinary paths keep their order. When stopRequest returns, the lock is taken again and Finished is still checked before the stop, so a connect that ended in the meantime is not given up. Failure is empty unless something was thrown on the thread, so a refusal still fills error and returns false, and a success still returns true. If both sides throw, the caller gets the exception from stopRequest, and the stored one is released together with the shared state. The comment on GivenUp has to mention the new reason.

A test should pass a stopRequest that throws and use a server that accepts the connection but answers late. It should check that the same exception comes out and that, once the thread has ended, QSqlDatabase::contains is false for the name. A second case should let the connect finish while stopRequest is still running, and expect the name to be gone as soon as the exception arrives. The failure on the thread is harder to provoke without a driver made for the test, so that path probably has to rest on review unless such a driver exists.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,13 +29,24 @@
   std::condition_variable Changed;
   bool Finished = false;  // the connect ended: Opened or Error tell how
   bool Opened = false;    // open, and its driver belongs to Caller
-  bool GivenUp = false;   // the caller stopped waiting at a stop
+  bool GivenUp = false;   // the caller stopped waiting: at a stop, or when the stop request threw
   QString Error;
+  std::exception_ptr Failure;  // what was thrown on the connect's thread, to be rethrown by the caller
   QThread* Caller = nullptr;
 };
 
 [[noreturn]] void ThrowGivenUp() {
   throw EMyException(QStringLiteral("The connection to the database server was given up at the stop"));
+}
+
+// Closes the connection and removes it from Qt's list. Only for the thread its driver belongs
+// to, and with no other QSqlDatabase of that name alive there.
+void CloseAndRemove(const QString& name) {
+  {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
 }
 
 // The connect's thread: tries until the connection is open, refused, out of its limit, or given
@@ -80,15 +92,44 @@
       return;
     }
   }
-  {
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  CloseAndRemove(name);
   std::lock_guard lock(share.Lock);
   share.Error = error;
   share.Finished = true;
   share.Changed.notify_all();
+}
+
+// What the connect's thread runs. An exception that left the thread would end the whole program,
+// so it is kept for the caller, which rethrows it as if the connect had run on its own thread.
+void RunConnect(TConnectShare& share, const TDataSourceTarget& target, const QString& name) {
+  std::exception_ptr failure;
+  try {
+    ConnectInTries(share, target, name);
+    return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    CloseAndRemove(name);
+  } catch (...) {
+    // The first exception is the one that tells why the connect failed.
+  }
+  std::lock_guard lock(share.Lock);
+  share.Failure = failure;
+  share.Finished = true;
+  share.Changed.notify_all();
+}
+
+// The caller goes on without the connection, because its stop request threw. A connect that has
+// not ended yet is cleaned up by its own thread; a connection handed over already belongs to the
+// calling thread and is closed and removed here.
+void GiveUp(TConnectShare& share, const QString& name) {
+  {
+    std::lock_guard lock(share.Lock);
+    share.GivenUp = true;
+    if (!share.Opened) return;
+  }
+  CloseAndRemove(name);
 }
 
 }  // namespace
@@ -110,14 +151,20 @@
   share->Caller = QThread::currentThread();
   try {
     // Detached: a connect given up at a stop ends on its own, after its caller went on.
-    std::thread([share, target, connectionName] { ConnectInTries(*share, target, connectionName); }).detach();
+    std::thread([share, target, connectionName] { RunConnect(*share, target, connectionName); }).detach();
   } catch (const std::system_error& e) {
     throw EMyException(QStringLiteral("The database server cannot be connected to: %1").arg(e.what()));
   }
   std::unique_lock lock(share->Lock);
   while (!share->Changed.wait_for(lock, kStopSlice, [&] { return share->Finished; })) {
     lock.unlock();
-    const bool stop = stopRequest();  // not under the lock: in the designer it serves events
+    bool stop = false;
+    try {
+      stop = stopRequest();  // not under the lock: in the designer it serves events
+    } catch (...) {
+      GiveUp(*share, connectionName);
+      throw;
+    }
     lock.lock();
     if (share->Finished) break;
     if (stop) {
@@ -125,6 +172,7 @@
       ThrowGivenUp();
     }
   }
+  if (share->Failure) std::rethrow_exception(share->Failure);
   error = share->Error;
   return share->Opened;
 }
